The total discount test doesn't cover invoices where a discount on one position meets an equal or larger mark-up on another, nor a printout with the discount option off. Cover these cases, so that a stray or wrongly worded discount line is caught.

TotalDiscountOrMarkUp runs a table of SQL changes against invoice 500 and compares the texts of LINIAOPISU:2. Its loop always sets DrukujKwoteRabatu to "1", so the test shows that the line appears when asked for, but not that it stays away otherwise. A printout that ignored the option would still pass.

The "zero" row has a similar gap. It sets WARTOSC_BRUTTO to 246 for both 1001 and 1002, which is exactly their undiscounted gross value in the fixture (2 x 123.00 and 10 x 24.60), so neither position carries a discount. The rule in the comment is about the total, and a total of 0 can also come from differences that cancel out. With 236 and 256 the differences are -10 and +10, so no line is expected. With 236 and 271 they are -10 and +25, so the line should report a mark-up of 15,00 although one position is discounted. The unchanged fixture already mixes the two signs, but there the discount wins and the line says -12,30. I choose whole amounts so that these rows don't depend on how fractions of a zloty add up in floating point.

For the option I give Przypadek a last member that defaults to "1", and the loop passes it to opcja. The existing rows then keep their meaning without being rewritten, and only the new row says "0". A separate test would also work, but it would repeat the reset, the printout and the comparison that the loop already does. The option-off row leaves the SQL empty on purpose: the same data gives the -12,30 line under "1", so an empty result under "0" can only come from the option.

The expected empty lists rely on nothing else printing in LINIAOPISU:2 for this invoice, and the "zero" row already establishes that with the option on. The comment above the test should also state the summing and the option, since the table now pins both.

@@ -245,12 +245,14 @@
 }
 
 // The total discount: the gross values after discount less the values at the undiscounted
-// gross prices, a discount below 0, a mark-up above it, nothing at 0.
+// gross prices, a discount below 0, a mark-up above it, nothing at 0. The sign is the total's,
+// whatever the single positions have, and without the option there is no line.
 TEST_F(FakturaTest, TotalDiscountOrMarkUp) {
     struct Przypadek {
         const char* nazwa;
         const char* sql;
         Teksty linie;
+        const char* drukujKwoteRabatu = "1";
     };
     const Przypadek przypadki[] = {
         {"rabat", "", {"Udzielono łącznego rabatu brutto: -12,30 zł"}},
@@ -263,6 +265,17 @@
          "update POZYCJA_DOKUMENTU_MAGAZYNOWEGO set WARTOSC_BRUTTO = 246 where ID_POZ_DOK_MAG in "
          "(1001, 1002);",
          {}},
+        {"rabat i narzut znoszą się",
+         "update POZYCJA_DOKUMENTU_MAGAZYNOWEGO set WARTOSC_BRUTTO = 236 where ID_POZ_DOK_MAG = "
+         "1001; update POZYCJA_DOKUMENTU_MAGAZYNOWEGO set WARTOSC_BRUTTO = 256 where "
+         "ID_POZ_DOK_MAG = 1002;",
+         {}},
+        {"narzut większy od rabatu",
+         "update POZYCJA_DOKUMENTU_MAGAZYNOWEGO set WARTOSC_BRUTTO = 236 where ID_POZ_DOK_MAG = "
+         "1001; update POZYCJA_DOKUMENTU_MAGAZYNOWEGO set WARTOSC_BRUTTO = 271 where "
+         "ID_POZ_DOK_MAG = 1002;",
+         {"Udzielono łącznego narzutu brutto: 15,00 zł"}},
+        {"rabat bez opcji", "", {}, "0"},
         {"faktura zaliczkowa",
          "update DOKUMENT_HANDLOWY set TRYBREJESTRACJI = 3 where ID_DOKUMENTU_HANDLOWEGO = 500;",
          {"Udzielono łącznego rabatu brutto wg specyfikacji faktury: -12,30 zł"}},
@@ -272,7 +285,7 @@
         TearDown();
         SetUp();
         sql(p.sql);
-        opcja("DrukujKwoteRabatu", "1");
+        opcja("DrukujKwoteRabatu", p.drukujKwoteRabatu);
         ASSERT_EQ(drukuj(500), temba::RequestCompleted);
         EXPECT_EQ(teksty("LINIAOPISU:2"), p.linie);
     }
